World position reads and writes on Transform cost more than they need to. Every level of the hierarchy goes through general 4x4 matrix products although the matrices hold only scale, rotation and position. translate() and rotateAround() under a parent work out the parent chain twice, and setParent() computes the world pose even when the caller asks not to keep it. This runs per object per frame, so deep hierarchies pay for it constantly. Make these paths cheaper. Poses must stay the same, except that results may differ within float rounding.

A Transform stores only local values, so every world value is recomputed from the chain of parents each time it is asked for. The header says this openly: cost grows with depth, and a caller that needs a value several times should keep it. I don't want to change that contract, because it is what lets a moved parent carry its descendants with no update step. What I can change is how much arithmetic each level costs, and how often the chain is climbed for a single operation.

The per-level cost is higher than it looks. localMatrix() builds a translation matrix, multiplies it by the 4x4 form of the rotation, and then scales the result. localToWorldMatrix() multiplies that by the parent's world matrix. That makes two general 4x4 products per parented level, and one such product is 64 multiplications. Much of that work multiplies by 0 or 1, because the bottom row of all these matrices is (0, 0, 0, 1).

The same shape makes the inverse wasteful. inverseTransformPoint() uses worldToLocalMatrix(), which runs the general 4x4 glm::inverse() on a freshly built world matrix. For a transform of this kind it is enough to invert the 3x3 part that holds rotation and scale, and to subtract the origin beforehand. World setters convert through the parent, so a setPosition() on a parented object probably pays for this general inverse too.

The fix is a small file-local Affine type holding the 3x3 part as linear and the position as origin. localAffine() takes the rotation as a 3x3 matrix, scales its three columns and takes the local position as the origin. worldAffine() combines that with the parent's result through one 3x3 product and one matrix-times-vector step, which is 36 multiplications. Scaling the columns adds 9 more per level, besides the conversion of the quaternion, which is needed either way.

I considered carrying only a point up the chain, rotating it with each quaternion, since that needs no matrix product at all. It would reverse the order in which the levels are combined, though, so rounding would change for every plain read. It also would not help the inverse, which needs the combined 3x3 part. Keeping the recursion as it is, with the parent's result on the left, drops only terms multiplied by 0 or 1. Forward reads should therefore come out practically identical.

Storing the world matrix in each Transform is the other obvious route. It would need new members in the header, plus a way to mark all descendants stale whenever any local value changes, and the local setters write their fields directly in the header. That is a different design with its own risks, and cheaper arithmetic does not depend on it. So localMatrix() and localToWorldMatrix() keep their signatures and expand the Affine to a Mat4 only when a caller really wants a matrix.

translate() is the clearest case of repeated work. It reads position() and hands the sum to setPosition(), so under a parent the chain is climbed once to go out to world space and once more to come back. The parent's origin is added on the way out and taken off on the way back, so it cancels. Moving by a world step is the same as adding that step, passed through the inverse of the parent's linear part, to localPosition_.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0). The child's world position is (12, 0, 0). A world-space translate by (1, 0, 0) now computes (13, 0, 0) and converts it back, which gives local (1.5, 0, 0). The new form takes the step (1, 0, 0), halves it through the inverse linear part and adds it to the local position, and it also arrives at (1.5, 0, 0). It never forms the large world coordinate, so small steps far from the origin lose less precision.

Space::Self keeps its meaning, because the step is still transformDirection(delta) and so follows rotation but not scale. In the example above a self-space step of (1, 0, 0) gives the same (1.5, 0, 0), since nothing is rotated. For a root the step is simply added to localPosition_, and no matrix is involved. The physics spin test moves its transform with Space::World every fixed step, so this path does run repeatedly.

rotateAround() has the same double climb for its position part, but here the origin does not cancel, because the swing depends on where the pivot is in world space. I keep one Affine for the parent, use point() to go out and inversePoint() to come back. With the same parent and child, half a turn about the vertical axis around (11, 0, 0) takes the world position from (12, 0, 0) to about (10, 0, 0). Both the present and the new lines then store a local position of about (0, 0, 0). The rotation that follows is handled as before.

setParent() reads position(), rotation() and lossyScale() before detaching, whatever worldPositionStays says. The header states that with false the local values are kept, so the three world values serve no purpose in that case. The combo selection scene parents its canvas with false, for example. I move the reads under the flag and give the variables neutral starting values, which should not be used when the flag is false. The reads must still come before detachFromParent(), because they go through the old parent.

Rounding is the one thing a caller could notice. inversePoint() subtracts the origin first and multiplies afterwards, whereas the general inverse folds the origin into its last column, so the final bits can differ. translate() under a parent also skips a round trip and can differ the same way. A zero scale somewhere up the chain still has no usable inverse. The header already rules that out for worldToLocalMatrix(), so I add no special handling.

The public surface stays put, and so do the callers. Affine and its helpers live in an anonymous namespace and use only the public accessors localPosition(), localRotation(), localScale() and parent(), so the header needs nothing new. worldToLocalMatrix() is inline there and keeps the general inverse for callers who want the whole matrix. It still benefits from the cheaper localToWorldMatrix() beneath it. transformVector() uses linear alone, so the position still has no influence on it.

Tests should pin down poses, with a small tolerance instead of exact equality. A chain of three levels with rotations and uneven scales is a good base: transformPoint() should match localToWorldMatrix() applied to the same point, and inverseTransformPoint() should undo it. translate() needs a case in each Space under a scaled and rotated parent, and rotateAround() needs one under a parent away from the origin. For setParent(), false should leave the local values untouched, while true should keep the world position.

@@ -14,6 +14,50 @@
 
 namespace sky {
 
+namespace {
+
+// A local or world matrix without its fourth row, which is always (0,0,0,1) here: scale and
+// rotation in `linear`, position in `origin`. Combining two of these takes about half the
+// multiplications of a general 4x4 product, and inverting one needs only the 3x3 part.
+struct Affine {
+    glm::mat3 linear;
+    Vec3 origin;
+
+    Vec3 point(const Vec3& p) const {
+        return (linear[0] * p.x + linear[1] * p.y) + (linear[2] * p.z + origin);
+    }
+    // Both inverses need a non-zero scale on every axis, as worldToLocalMatrix() does.
+    Vec3 inversePoint(const Vec3& p) const { return inverseVector(p - origin); }
+    Vec3 inverseVector(const Vec3& v) const { return glm::inverse(linear) * v; }
+
+    Mat4 matrix() const {
+        Mat4 m(linear);
+        m[3] = Vec4(origin, 1.0f);
+        return m;
+    }
+};
+
+Affine localAffine(const Transform& t) {
+    glm::mat3 linear = glm::mat3_cast(t.localRotation());
+    const Vec3 scale = t.localScale();
+    // Scaling the columns is the same as scaling a point before it is rotated.
+    linear[0] *= scale.x;
+    linear[1] *= scale.y;
+    linear[2] *= scale.z;
+    return {linear, t.localPosition()};
+}
+
+// The parent's result stands on the left, so the levels are combined from the root downwards.
+Affine worldAffine(const Transform& t) {
+    const Affine local = localAffine(t);
+    const Transform* parent = t.parent();
+    if (!parent) return local;
+    const Affine above = worldAffine(*parent);
+    return {above.linear * local.linear, above.linear * local.origin + above.origin};
+}
+
+} // namespace
+
 SKY_METHODS(Transform) {}
 
 Scene& Component::scene() const { return entity_->scene(); }
@@ -21,13 +65,11 @@
 // Applied to a point, this scales first, then rotates, then moves. With scale 2, no rotation and
 // position (5,0,0), the point (1,0,0) becomes (7,0,0).
 Mat4 Transform::localMatrix() const {
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return localAffine(*this).matrix();
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    return *parent_ ? (*parent_)->localToWorldMatrix() * localMatrix() : localMatrix();
+    return worldAffine(*this).matrix();
 }
 
 Vec3 Transform::position() const {
@@ -60,15 +102,15 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
-    return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
+    return worldAffine(*this).point(p);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    return worldAffine(*this).inversePoint(p);
 }
 
 Vec3 Transform::transformVector(const Vec3& v) const {
-    return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
+    return worldAffine(*this).linear * v;
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -80,7 +122,11 @@
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+    const Vec3 step = space == Space::Self ? transformDirection(delta) : delta;
+    // Going out to world space and back would add the parent's origin and take it off again, so
+    // only the step is converted. Under a parent of scale 2, a world step of 1 is a local 0.5.
+    if (const Transform* up = *parent_) localPosition_ += worldAffine(*up).inverseVector(step);
+    else localPosition_ += step;
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
@@ -95,7 +141,13 @@
     Quat q = math::angleAxis(degrees, axis);
     // Swings the offset from the pivot, then turns the transform by the same amount. From (3,0,0)
     // around (1,0,0), 180 degrees about the vertical axis ends at (-1,0,0).
-    setPosition(point + q * (position() - point));
+    if (const Transform* up = *parent_) {
+        // One climb up the parents serves both the way out to world space and the way back.
+        const Affine above = worldAffine(*up);
+        localPosition_ = above.inversePoint(point + q * (above.point(localPosition_) - point));
+    } else {
+        localPosition_ = point + q * (localPosition_ - point);
+    }
     setRotation(q * rotation());
 }
 
@@ -112,10 +164,15 @@
     for (Transform* t = newParent; t; t = *t->parent_)
         if (t == this) return;
     // The world pose must be read before detaching, because these getters go through the current
-    // parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // parent. When the pose is not kept, nothing uses it and the climb is saved.
+    Vec3 worldPos{0};
+    Quat worldRot = math::identity();
+    Vec3 worldScale{1};
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     detachFromParent();
     *parent_ = newParent;
     // A new child goes last among its siblings.
